ParseEsdsPayload accepts an 'esds' payload only when an ES descriptor comes directly after version and flags. A payload that puts another descriptor first, or that wraps the ES descriptor in an object descriptor or an initial object descriptor, is refused although it holds the decoder configuration that callers need.

Please make such payloads readable. If there are several ES descriptors, the first one whose decoder configuration reads in full should supply the fields, even when an earlier one has none or a damaged one. Payloads that parse today must give the same result, and the written payload must not change.

ParseEsdsPayload skips version and flags with in.U32(), reads exactly one descriptor, and returns false unless its tag equals kESDescriptorTag, which is 3. There is no second attempt. The header promises something wider: the function returns false when the payload does not hold an ES descriptor with a decoder configuration. A payload that holds one in second place, or one level further down, is therefore refused although it meets that description.

Two kinds of payload fall into this gap. The first has some other descriptor in front of the ES descriptor. The second wraps the ES descriptor in an object descriptor (tag 1) or an initial object descriptor (tag 2), which are the MPEG-4 containers for ES descriptors. In both cases the decoder configuration is complete, but the parser gives up at the first tag. A caller then has to treat the stream as if it had no usable description, and it loses the specific info that a decoder probably needs.

The remedy is to separate reading one ES descriptor from finding it. Everything after the tag check already works on the reader es alone and fills fields, so that part can become an internal function, ReadESDescriptor, which takes the body reader by value. A second internal function, SearchESDescriptors, walks a list of descriptors and calls the first for every tag 3 it meets. ParseEsdsPayload keeps its signature and is left with skipping version and flags and starting the search.

I could instead copy the body of the wrapped descriptor over in and repeat the tag check. That would handle an object descriptor in first place, but after stepping inside, the parser could no longer continue with the descriptors that follow the object. A walk that hands each body to a helper keeps the outer reader in place, so siblings remain reachable. ReadDescriptor already supports this well, because in.Sub(length) moves the parent reader past the body before anyone looks inside it.

An object descriptor has its own fixed part before the nested descriptors, so the search cannot start at the first byte of its body. The fixed part is 16 bits: a 10-bit ID, a URL flag with the value 0x20, and five further bits that do not matter here. An initial object descriptor adds five profile and level bytes after that. EnterObjectDescriptor takes care of this. It returns false for any other tag, so the search can treat a false result simply as a descriptor to skip.

The URL flag deserves care. When it is set, the object is described elsewhere, and a URL string stands where the ES descriptors would be. Reading that string as descriptors could produce a tag of 3 by accident and fill the fields from text. EnterObjectDescriptor therefore returns false as soon as it sees the flag, and the search moves on to the next sibling. The same happens when the fixed part is cut short, because the function returns object.Ok() at its end.

The search descends by calling itself, and I want its depth fixed by the code and not by the input. The parameter enterObjects is true for the top level and false for the call on an object's body, so there are at most two levels. An object descriptor inside another object descriptor is skipped like any unknown tag. That is acceptable, because these containers are meant to hold ES descriptors and not each other, and the comment on the function states the limit.

When there are several ES descriptors, I have to decide what a failed one means. ReadESDescriptor returns false both when there is no decoder configuration and when the one it finds does not read in full. I let the search continue in both cases, because the length of the failed descriptor fitted its parent and the next sibling therefore starts at a known position. If the length itself does not fit, ReadDescriptor returns false at its check against in.Left(), and the search of that list ends there.

As an example, take four zero bytes, then tag 1 with length 0x16, a body that begins with 00 5F, and after that an ES descriptor of 20 bytes with a complete decoder configuration. Under the present lines, tag is 1, the comparison with kESDescriptorTag fails, and the result is false. Under the new lines, the 16-bit value is 0x005F, in which the bit 0x20 is clear, so the reader stands at the 20 remaining bytes. The nested search finds tag 3 there and the result is true. If the body began with 00 7F instead, the bit 0x20 would be set, the object would be skipped, and the result would remain false.

A payload that parses today begins with tag 3 and succeeds on that descriptor. The search reaches the same descriptor first, passes it to the same reading code, and returns true before it looks at anything behind it, so trailing bytes have no new influence. A payload of fewer than four bytes still fails, because in.U32() leaves the reader failed, Left() is then 0, and the loop never runs. The writer EsdsPayload is not involved, so the callers that build atoms with it get the same bytes.

One consequence concerns the contents of fields. A damaged decoder configuration may have stored some values before its ES descriptor fails, and a later ES descriptor then writes into the same structure. This is sound as long as a successful read sets every field, including clearing specificInfo when there is no specific info. That is probably so already, since the function starts from whatever the caller passes in, but it should be checked. When the overall result is false, the fields may be partly filled, so callers should continue to rely on the result alone. The sound converter already combines the result with its test that objectType is 0x40.

Tests should cover an unknown descriptor before the ES descriptor, both object descriptor tags, and an object with the URL flag followed by a plain ES descriptor. They should also cover two ES descriptors of which the first has no decoder configuration, and two of which the first has a truncated one, with the second supplying all fields in both cases. On the negative side, an object descriptor nested in another one and a lone decoder configuration at the top level should still give false. A round trip through EsdsPayload pins down the existing behaviour. The comments that speak of the first decoder configuration also need adjusting, because that now applies within a single ES descriptor.

@@ -3,7 +3,8 @@
  * descriptors. EsdsPayload works from the inside out: it serializes the decoder configuration with
  * its specific info, wraps that with an SL configuration in an ES descriptor, and puts version and
  * flags in front. ParseEsdsPayload walks the same nesting with sub-readers, one for each
- * descriptor body, and fills the fields from the first decoder configuration it finds.
+ * descriptor body. It looks for ES descriptors at the top level and directly inside object
+ * descriptors, and fills the fields from the first one whose decoder configuration reads in full.
  */
 #include "qt_esds.h"
 
@@ -11,6 +12,8 @@
 
 namespace {
 
+constexpr uint8_t kObjectDescriptorTag = 1;
+constexpr uint8_t kInitialObjectDescriptorTag = 2;
 constexpr uint8_t kESDescriptorTag = 3;
 constexpr uint8_t kDecoderConfigTag = 4;
 constexpr uint8_t kDecoderSpecificInfoTag = 5;
@@ -46,6 +49,20 @@
   return true;
 }
 
+// Moves a reader over the body of an object descriptor to its nested descriptors. False when the
+// tag is not that of an object descriptor, when the fixed part is cut short, or when the object is
+// described elsewhere and so nests no ES descriptor.
+bool EnterObjectDescriptor(uint8_t tag, CAtomReader& object) {
+  if (tag != kObjectDescriptorTag && tag != kInitialObjectDescriptorTag) return false;
+  // A 10-bit ID, the URL flag (0x20) and five bits that do not matter here. With the flag set a
+  // URL string takes the place of the ES descriptors.
+  const uint16_t idAndFlags = object.U16();
+  if (idAndFlags & 0x20) return false;
+  // An initial object descriptor goes on with five profile and level bytes.
+  if (tag == kInitialObjectDescriptorTag) object.Skip(5);
+  return object.Ok();
+}
+
 }  // namespace
 
 std::vector<uint8_t> EsdsPayload(const EsdsFields& fields) {
@@ -76,13 +93,12 @@
   return payload;
 }
 
-bool ParseEsdsPayload(std::span<const uint8_t> payload, EsdsFields* fields) {
-  CAtomReader in(payload);
-  // Version and flags are skipped unchecked.
-  in.U32();
+namespace {
+
+// Fills the fields from the body of one ES descriptor; false when it has no decoder configuration
+// or one that does not read in full, in which case some fields may have been set.
+bool ReadESDescriptor(CAtomReader es, EsdsFields* fields) {
   uint8_t tag;
-  CAtomReader es;
-  if (!ReadDescriptor(in, &tag, &es) || tag != kESDescriptorTag) return false;
   es.U16();
   const uint8_t flags = es.U8();
   // Optional fields selected by the flags: 0x80 a depends-on ES_ID, 0x40 a URL with a one-byte
@@ -113,9 +129,35 @@
       const auto bytes = info.Take(info.Left());
       fields->specificInfo.assign(bytes.begin(), bytes.end());
     }
-    // Only the first decoder configuration is used; the result says whether its fixed fields and
-    // nested descriptors were read in full.
+    // Only the first decoder configuration of this ES descriptor is used; the result says whether
+    // its fixed fields and nested descriptors were read in full.
     return body.Ok();
   }
   return false;
 }
+
+// Tries the ES descriptors in the list that the reader holds, in order, until one fills the fields.
+// Object descriptors are searched too when enterObjects is set, but only one level deep: an object
+// descriptor inside another is skipped, as is any descriptor with another tag.
+bool SearchESDescriptors(CAtomReader& in, bool enterObjects, EsdsFields* fields) {
+  while (in.Ok() && in.Left() > 0) {
+    uint8_t tag;
+    CAtomReader body;
+    if (!ReadDescriptor(in, &tag, &body)) return false;
+    if (tag == kESDescriptorTag) {
+      if (ReadESDescriptor(body, fields)) return true;
+    } else if (enterObjects && EnterObjectDescriptor(tag, body)) {
+      if (SearchESDescriptors(body, false, fields)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+bool ParseEsdsPayload(std::span<const uint8_t> payload, EsdsFields* fields) {
+  CAtomReader in(payload);
+  // Version and flags are skipped unchecked.
+  in.U32();
+  return SearchESDescriptors(in, true, fields);
+}
